The tests here check the day numbers only for month lengths. The weekday of a day number, the way back from a number to its date, and the year a number falls in go unchecked, so a mistake there could pass unnoticed. Cover them against the published weekdays and the engine, including days before 1970 and the years just outside the 32-bit range.

The known months carry a weekday taken from published calendars, yet that value is compared only with the engine's answer. The day numbers are a second way to reach the same fact, since `WeekdayOf` promises to count weekdays as the engine does. In this test file they are used only to measure month lengths by subtraction. A constant shift shared by `DayNumber` and `NewYearsDay` cancels out in a subtraction, so it would go unseen, and `WeekdayOf`, `DayOf` and `YearOfDay` are not exercised at all.

I start with a second parameterized test on `KnownMonths`, because the existing instantiation then supplies the same cases without a new table. It stays separate from the engine check, so that a failure says which of the two calculations is wrong. For March 2000 the table expects `kWed`, which is 4. At present only the engine has to give that 4. With the new test, `DayNumber({2000, 3, 1})` is 11017, `WeekdayOf` must turn it into 4, and `YearOfDay` must return 2000.

The first of a month is not enough for the way back, because errors in such conversions tend to sit at month ends and leap days. I therefore go through the days of whole months in a short list of years. Each number has to return the date it came from, its year, and a weekday counted on from the engine's `Weekday` for the first of that month. Take 31 December 1969: its number is -1, and the month begins on a Monday, which is 2. The expression `(first + day - 2) % 7 + 1` gives 4, a Wednesday. Days before 1970 matter because a plain remainder of a negative number is negative in C++, and a careless `WeekdayOf` would fail on some of them.

The year boundary gets its own test with 64-bit years. `CivilDay` holds a 32-bit year, so `DayOf` cannot express a day outside that range, and I do not ask it to. `YearOfDay` and `NewYearsDay` do promise such years, because the rows of a page at either extreme reach into them. For `INT32_MIN`, the day before `NewYearsDay` must fall in the year one below it. For `INT32_MAX` plus one, `NewYearsDay` itself must give that year and the day before must give `INT32_MAX`. I also pin `NewYearsDay(1970)` to 0, so that the origin is fixed directly and not only through round trips, which a consistent shift in both directions would survive.

I compare against the engine and published weekdays rather than repeating a day-number formula in the test, which could share a mistake with the code it checks. A short list of years is enough here: it holds the 32-bit ends, year 0, negative years, a century year without a leap day, and 2000 with one. The trace names the exact date, so a failure can be read without rerunning anything.

@@ -56,6 +56,14 @@
     EXPECT_EQ(e.WalkDay, 1);
     EXPECT_TRUE(e.Done);
   }
+}
+
+// The day numbers reach the published weekday on their own, without the engine.
+TEST_P(KnownMonths, DayNumberOfTheFirstHasTheSameWeekday) {
+  const KnownMonth& c = GetParam();
+  const int64_t first = DayNumber({c.year, c.month, 1});
+  EXPECT_EQ(WeekdayOf(first), c.weekday);
+  EXPECT_EQ(YearOfDay(first), c.year);
 }
 
 // Weekdays from published calendars; year 0 and negative years by the
@@ -184,4 +192,34 @@
   }
 }
 
+// Through a day's number and back, and through the week from the weekday the
+// engine finds for the 1st: whole years on both sides of 1970.
+TEST(CivilDay, DaysComeBackFromTheirNumbersOnTheEnginesWeekdays) {
+  for (const int32_t year : {INT32_MIN, -400, -1, 0, 1900, 1969, 1970, 2000, INT32_MAX}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int32_t first = CalendarEngine::ForMonth(year, month).Weekday;
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month) + "/" +
+                     std::to_string(day));
+        const CivilDay date{year, month, day};
+        const int64_t number = DayNumber(date);
+        EXPECT_TRUE(DayOf(number) == date);
+        EXPECT_EQ(YearOfDay(number), year);
+        EXPECT_EQ(WeekdayOf(number), (first + day - 2) % 7 + 1);
+      }
+    }
+  }
+}
+
+// 1 January opens its year and the day before closes the previous one, also
+// one year outside the 32-bit range at either end.
+TEST(CivilDay, NewYearsDaySeparatesTheYears) {
+  EXPECT_EQ(NewYearsDay(1970), 0);
+  for (const int64_t year : {int64_t{INT32_MIN}, int64_t{0}, int64_t{1970},
+                             int64_t{INT32_MAX} + 1}) {
+    EXPECT_EQ(YearOfDay(NewYearsDay(year)), year);
+    EXPECT_EQ(YearOfDay(NewYearsDay(year) - 1), year - 1);
+  }
+}
+
 }  // namespace
